cli_load_bench measures settings loads between 9600 and 115200 only. Arguments after RUNS are ignored without a word, so nobody can see what a load costs at 2400 or 57600, where the search for the printer has different waits. Let the user name one or more pairs of printer speeds after RUNS, and measure each pair in both directions, with --line and with the printer found. Reject unknown speeds, incomplete pairs and pairs of equal speeds with a usage message and exit code 1 before anything is measured. Without speeds, the cases, their names and their order stay as they are.

The benchmark exists to set the tool's wall time next to the protocol's floor, but its cases are a fixed array of four. Two of them pass --line and two let the tool find the printer, and all four move between 9600 and 115200. Of the arguments, main reads only argv[1], for runs. Someone who types 5 2400 57600 therefore gets the 9600 and 115200 table with no hint that the two speeds were dropped, and that table is easily mistaken for an answer about 2400.

Other speeds matter because the floor depends on them. For a found case, waits is kPause plus failedTries(c.fromSpeed) times kAutoReadAttempt. The automatic read goes through its speeds in a fixed order with three parities each, starting with 9600 and then 115200, so the present cases cover only the two cheapest starting points. 2400 comes last in that order, and it is where the search costs most. The formula already takes any starting speed, so the fixed list of cases is what holds the benchmark back.

A concrete pair shows the difference. With 5 2400 57600, the present code prints rows such as "found, 9600 -> 115200", whose waits are 0.200 s, because 9600 answers on the first try. With the new code the rows are "--line, 2400 -> 57600", "--line, 57600 -> 2400", "found, 2400 -> 57600" and "found, 57600 -> 2400". kPause is 200 ms and kAutoReadAttempt is 300 ms, so 18 failed tries before 2400 make the waits of the third row 5.600 s. In the fourth row, 6 failed tries before 57600 make 2.000 s.

I take pairs rather than a flat list of speeds combined in every way. A load has a start and a target, and Case already stores exactly that as fromSpeed and toSpeed. Combining all seven speeds with one another would give 42 directions, each with and without --line, and the slow searches would make that a long wait for rows nobody asked for. Repeated pairs let the user choose, and one pair already yields the four kinds of row that the table has today.

Each pair expands in the order of the present array: --line there, --line back, found there, found back. With no speeds given, the single default pair of 9600 and 115200 then produces the same four cases in the same order and with the same names. That matters to anyone who compares the table with numbers noted earlier. RUNS keeps its place as the first argument and its present parsing, including the lower bound of 1.

The names can no longer be string literals, because they contain the speeds. I make Case::name a std::string and build it in one place from found, fromSpeed and toSpeed, so a row cannot claim a speed that its case does not use. The two calls that print the name, the error report for a failed load and the table row, are variadic C functions, so both have to pass c.name.c_str(). The longest possible name, such as "--line, 115200 -> 57600", has 23 characters and still fits the 26-character column.

Speeds have to be checked strictly, because the helpers behind them do not refuse anything. speedMember falls back to the member for 9600 when it does not know a speed, so a typo such as 9800 would write a 9600 settings file under a row that says 9800. I therefore compare each argument with kSpeedTexts and convert it only after it matches. That also rejects forms such as 9600x or an empty argument, which std::atoi would turn into some number without complaint.

Two more inputs are refused. A speed without a partner makes argc odd once there is more than RUNS, and guessing the other half would again measure something that was not requested. A pair of equal speeds describes a load that leaves the speed unchanged, and both directions would be the same row printed twice. This benchmark is about loads that move the printer from one speed to another, so I treat such a pair as a mistake.

Forgetting RUNS is the likely slip, for example 2400 57600. The first number is then read as RUNS and the second stands alone, so the odd count catches it. With an odd number of speeds and no RUNS, such as 2400 57600 115200, the arguments are well formed, and the first one is taken as 2400 loads. I accept that, since the order is stated in the file's opening comment and in the usage text, and an upper limit on RUNS would be a new rule of its own.

The check belongs at the top of main, ahead of the loop that times --help. That way a wrong argument fails at once, and nothing is printed to stdout that could pass for the start of a result. The usage text goes to stderr and lists the accepted speeds straight from kSpeedTexts, so it stays in step with that table. The exit code is 1, the value main already returns when a load fails.

A check of this should cover the argument handling more than the timings, which vary between machines. With no speeds the four familiar names must appear in their order, and with two pairs there must be eight rows, grouped by pair. The inputs 5 2400, 5 9600 9600 and 5 9800 115200 must each give the usage text and exit code 1. The waits column is computed and not measured, so the 5.600 s and 2.000 s of the example can be compared exactly.

@@ -5,10 +5,19 @@
 // not spent; what is left over is the tool's own cost (process start, Qt,
 // port opens).
 //
-//   cli_load_bench [RUNS]      (default 5 loads per case)
+//   cli_load_bench [RUNS [FROM TO]...]
+//
+// RUNS is the number of loads per case (default 5). Each pair of printer
+// speeds is measured in both directions, with --line and with the printer
+// found (default 9600 115200).
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SimBench.h"
 #include "link/Timing.h"
@@ -19,7 +28,7 @@
 using tessra::timing::toSeconds;
 
 struct Case {
-    const char* name;
+    std::string name;
     bool found;     // no --line: the printer is found first
     int fromSpeed;  // the printer listens at this speed before the load
     int toSpeed;    // the file's Baudrate
@@ -36,22 +45,70 @@
     return tries;
 }
 
+// Two speeds of the printer, measured in both directions.
+struct SpeedPair {
+    int from;
+    int to;
+};
+
+// The speed this text names; nothing when it is none of kSpeedTexts.
+std::optional<int> parseSpeed(std::string_view text) {
+    const auto& speeds = tessra::kSpeedTexts;
+    if (std::find(speeds.begin(), speeds.end(), text) == speeds.end()) return std::nullopt;
+    return std::stoi(std::string(text));
+}
+
+// The pairs after RUNS, or 9600 and 115200 when there are none; nothing when
+// a speed is unknown or has no partner, or when a pair's speeds are equal.
+std::optional<std::vector<SpeedPair>> parsePairs(int argc, char** argv) {
+    if (argc <= 2) return std::vector<SpeedPair>{{9600, 115200}};
+    if (argc % 2 != 0) return std::nullopt;
+    std::vector<SpeedPair> pairs;
+    for (int i = 2; i < argc; i += 2) {
+        const std::optional<int> from = parseSpeed(argv[i]);
+        const std::optional<int> to = parseSpeed(argv[i + 1]);
+        if (!from || !to || *from == *to) return std::nullopt;
+        pairs.push_back({*from, *to});
+    }
+    return pairs;
+}
+
+// Each pair there and back, first with --line, then with the printer found.
+std::vector<Case> casesOf(const std::vector<SpeedPair>& pairs) {
+    std::vector<Case> cases;
+    const auto add = [&](bool found, int from, int to) {
+        const std::string speeds = std::to_string(from) + " -> " + std::to_string(to);
+        cases.push_back({(found ? "found, " : "--line, ") + speeds, found, from, to});
+    };
+    for (const SpeedPair& pair : pairs) {
+        for (const bool found : {false, true}) {
+            add(found, pair.from, pair.to);
+            add(found, pair.to, pair.from);
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto pairs = parsePairs(argc, argv);
+    if (!pairs) {
+        std::fprintf(stderr, "usage: cli_load_bench [RUNS [FROM TO]...]\n"
+                             "FROM and TO are two different speeds of:");
+        for (const std::string_view speed : tessra::kSpeedTexts)
+            std::fprintf(stderr, " %s", std::string(speed).c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     std::vector<double> starts;
     for (int i = 0; i < runs; ++i) starts.push_back(runTool({"--help"}).seconds);
     std::printf("process start and exit (--help): median %.3f s\n\n", median(starts));
 
-    const Case cases[] = {
-        {"--line, 9600 -> 115200", false, 9600, 115200},
-        {"--line, 115200 -> 9600", false, 115200, 9600},
-        {"found, 9600 -> 115200", true, 9600, 115200},
-        {"found, 115200 -> 9600", true, 115200, 9600},
-    };
+    const std::vector<Case> cases = casesOf(*pairs);
     std::printf("%-26s %9s %9s %9s %9s %9s\n", "settings load", "wall", "waits", "wire", "floor",
                 "over");
     for (const Case& c : cases) {
@@ -77,7 +134,8 @@
         for (int i = 0; i < runs; ++i) {
             const Timed t = load(there, c.fromSpeed, i == 0);
             if (t.exitCode != 0) {
-                std::fprintf(stderr, "%s: exit %d\n%s", c.name, t.exitCode, qPrintable(t.err));
+                std::fprintf(stderr, "%s: exit %d\n%s", c.name.c_str(), t.exitCode,
+                             qPrintable(t.err));
                 return 1;
             }
             if (i == 0) {
@@ -94,7 +152,7 @@
             (c.found ? failedTries(c.fromSpeed) * toSeconds(tessra::timing::kAutoReadAttempt)
                      : 0.0);
         const double wall = median(walls);
-        std::printf("%-26s %8.3fs %8.3fs %8.3fs %8.3fs %8.3fs\n", c.name, wall, waits, wire,
+        std::printf("%-26s %8.3fs %8.3fs %8.3fs %8.3fs %8.3fs\n", c.name.c_str(), wall, waits, wire,
                     waits + wire, wall - waits);
     }
     std::printf(
